When a hand-built FileDungeon has an objectList that does not match its cells marked 0x10, WriteDungeonData silently writes a wrong file, and the mistake only surfaces later as a puzzling load failure. Please have the writer say on stderr where the first mismatch is, whether a marked cell has no object or an object is left over. The bytes written must stay the same.

WriteDungeonData walks the cells of each level column by column and increments objects for each cell that has the 0x10 bit. Right after that it writes objectList exactly as the caller filled it. Nothing compares the two, although they describe the same objects: the header says that objectList holds the first object of each cell with objects, in level, column and row order, followed by any free entries of 0xffff. A test author who marks a cell and forgets its entry, or adds an entry and forgets the mark, therefore gets a file that contradicts itself, with no hint of where.

The comparison belongs next to the write of objectList, because WriteDungeonData has the cells and the list together there. I put it in a separate function in the anonymous namespace, which repeats the walk in the same order with its own index into objectList. Mixing it into the counting loop would save one pass over the cells, but it would bury the layout code under diagnostics. Making the writer fail, or padding the list with 0xffff, is the wrong answer: a test may want an inconsistent file on purpose, and the function returns plain bytes with no error channel. A line on stderr informs the author and leaves out untouched.

Take one level of 1 x 1 whose only cell is 0x30, with an empty objectList. Today the cell is counted, no entry is written, and nothing is said. With the check, stderr gets "dungeon file writer: level 0, column 0, row 0 is marked 0x10, but objectList has no object at index 0". Now give the same level the objectList {1, 2}. Today both words go out silently. With the check, the first entry is matched to the cell, and the message says that objectList entry 1 (0x0002) belongs to no cell marked 0x10.

Free entries need care. A 0xffff after the last marked cell is legitimate and must stay silent, whereas a 0xffff in the place of a marked cell's object counts as a missing object. Only the first mismatch is reported, since one forgotten entry shifts all those after it and further lines would be noise. The check cannot notice a list that has the right length but the wrong order, because an entry does not say which cell it belongs to. WriteDungeonFile gets its data from WriteDungeonData, so it reports too, and a dungeon that is written several times repeats its message each time.

A test should capture stderr and pin down four cases: the missing object, the leftover object, a matching list followed by 0xffff that prints nothing, and a result from GeneratedDungeon that prints nothing. It should also confirm that the mismatched dungeons still produce bytes with their objectList words unchanged. The existing tests compare bytes and load results, so an extra line on stderr probably does not affect them, even if one of them builds a mismatched dungeon deliberately.

@@ -24,6 +24,34 @@
 }
 void PutLE32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Names on stderr the first place where objectList and the cells marked 0x10 disagree. It only
+// reports, because a test may want an inconsistent file on purpose. Entries of 0xffff after the
+// last marked cell are free and are no mismatch.
+void ReportObjectListMismatch(const FileDungeon& g) {
+  size_t next = 0;
+  for (size_t i = 0; i < g.levels.size(); ++i) {
+    const FileLevel& l = g.levels[i];
+    for (int32_t x = 0; x < l.width; ++x)
+      for (int32_t y = 0; y < l.height; ++y) {
+        if (!(l.cells[static_cast<size_t>(x * l.height + y)] & 0x10)) continue;
+        if (next >= g.objectList.size() || g.objectList[next] == 0xffff) {
+          std::fprintf(stderr,
+                       "dungeon file writer: level %zu, column %d, row %d is marked 0x10, "
+                       "but objectList has no object at index %zu\n",
+                       i, static_cast<int>(x), static_cast<int>(y), next);
+          return;
+        }
+        ++next;
+      }
+  }
+  for (; next < g.objectList.size(); ++next)
+    if (g.objectList[next] != 0xffff) {
+      std::fprintf(stderr, "dungeon file writer: objectList entry %zu (0x%04x) belongs to no cell marked 0x10\n",
+                   next, static_cast<unsigned>(g.objectList[next]));
+      return;
+    }
 }
 
 }  // namespace
@@ -91,6 +119,8 @@
       for (int32_t y = 0; y < l.height; ++y)
         if (l.cells[static_cast<size_t>(x * l.height + y)] & 0x10) ++objects;
     }
+  // The list is written as given, even when it does not match the cells.
+  ReportObjectListMismatch(g);
   for (uint16_t r : g.objectList) Put16(out, r);
   // Text offsets and the packed-word count go low byte first, unlike the words around them.
   for (uint32_t t : g.textOffsets) PutLE32(out, t);
